Resizing the HTML label without a refresh leaves the vertical bar's range and page step as they were for the old height. A shorter label cannot reach the end of the page, and a taller one scrolls into empty space. Vertical scrolling, and the horizontal bar while it is shown, should match the new size.

Refreshes that are meant to keep the scroll position should also keep it properly. The position must not slip because the horizontal bar appears during the refresh. With scrolling switched off, it must not stay beyond the end of a shorter page.

With scrolling switched on, the scroll bars get their range, page step, enabled state and visibility in one place, `updateScrollBars()`. The limits there come from the page's content size minus the viewport's current size, so they are right only for the viewport of that moment. `resizeEvent()` calls `QWidget::resizeEvent()` and then `arrange()`, and nothing more. The viewport gets a new size while the bars still describe the old one, until somebody calls `refresh()`.

Take a page 500 pixels high in a viewport of 300. `updateScrollBars()` sets the vertical maximum to 200 and the page step to 300. If the label becomes 100 pixels shorter, the viewport is 200 high and the last useful position is 300, but the bar still stops at 200. The bottom 100 pixels of the page are out of reach. With the new lines the resize sets the maximum to 300 and the page step to 200.

The opposite direction is wrong too. If the viewport grows to 400, the maximum should be 100, yet the bar still allows 200, where the lowest 100 pixels of the view lie below the page. With the new lines the maximum becomes 100, and `setRange()` moves a position of 200 back to 100. A page of 250 pixels in the viewport of 300 has a hidden bar. After shrinking the viewport to 200 it needs one with a maximum of 50, so the resize has to decide the vertical bar's visibility as well.

The simplest cure would be to call `refresh(false, true)` from `resizeEvent()`. I decide against it, because a refresh lays the whole page out again and asks the host for its pictures through `answerLoadImage()`. Dragging a window edge would repeat that for every step on a long page. The content size from the last layout is still valid for what is drawn, so fitting the bars to it is cheap and correct until the host asks for a new layout.

Calling `updateScrollBars(true)` from the resize is not quite right either, because it also shows or hides the horizontal bar. As the comment in `refresh()` says, a horizontal bar that appears takes its strip from the viewport, and the page then has to be laid out again. That decision belongs to `refresh()`. During a resize I only update the range and page step of a horizontal bar that is already on show. If the page now fits its width, that bar stays in place, disabled with a range of 0, until the next refresh.

The vertical bar has no such side effect, since the viewport probably always leaves its strip free; I still have to check that in `placeParts()`. Its visibility does probably affect how wide the horizontal bar may be. I therefore call `arrange()` a second time after the vertical bar is shown or hidden. The viewport should get the same geometry both times, so the second call costs little.

Refreshing with `dontScroll` has a related fault. The loop in `refresh()` runs `updateScrollBars()` after the first layout, and if the horizontal bar has just appeared it goes round again for a smaller viewport. The first round can set a vertical maximum that is too small by the height of that bar. `setRange()` then pulls the position back, and the second round raises the maximum without restoring the position.

With numbers: the viewport is 100 high, the position is 400, and the new page is 490 high and too wide. The first round sets a maximum of 390, so the position becomes 390. `ScrollBarExtent` is 17, so the second round works with a viewport of 83 and a maximum of 407. Position 400 is valid again, but the present code leaves the page at 390. I remember both positions before the loop and set them again after it; `setValue()` limits them to the final range, so this example ends at 400.

The third case is a label with scrolling switched off. The branch for it sets both positions to 0 unless `dontScroll` is set, and its own comment mentions a position left over from earlier scrolling. With `dontScroll` that position survives unchecked, and `setDocumentHTML()` refreshes in just this way. If the position is 400 and the new page is 150 high in a viewport of 98, the furthest sensible position is 52. Today 400 stays, the page is probably painted out of view, and no bar is there to bring it back.

For that case I lower only the value and leave the range alone. Without bars the range is a leftover, and shrinking or extending it could change what the keyboard or a link to an anchor can still reach. Moving the value down to the furthest position is enough. The same limit applies when such a label is resized, because a taller view also lowers the furthest position. For the same reason the restoring step after the loop runs only when scrolling is enabled; otherwise it would put the stale position straight back.

All of these paths need the same two pieces of arithmetic, so I move them out of `updateScrollBars()` into small helpers in the unnamed namespace. One gives the furthest positions for a document and a view size, with 0 for an empty document as now. Another applies a furthest position to one bar. They need only the document, a size and the bars, so the class declaration stays as it is, which suits a change confined to this source file.

`updateScrollBars()` itself must keep its results. It still sets the page step, the enabled flag and the range, returns both positions to 0 unless `dontScroll` is set, and shows a bar only where there is something to scroll to. The windows that call `refresh()` without arguments therefore still start at the top. The comment about a bar being shown exactly when it is enabled needs rewording, since a horizontal bar can now be shown and disabled between a resize and the next refresh.

Two situations deserve a thought. A resize before any layout probably meets a content size of 0, which gives furthest positions of 0 and hidden bars. If `arrange()` declines to move anything, as it probably does for a minimized window, the viewport keeps its size. The calculation then uses that same size and the bars end up as they were.

Tests should pin down the resize in both directions without a refresh: the maximum equals the content height minus the viewport height, the page step equals the viewport height, and a position past the end moves to the end. One more should let a hidden vertical bar appear by shrinking the label. For `dontScroll`, a page that brings up the horizontal bar should keep a position that is valid in the final range. Finally, a label with scrolling switched off should not keep a position beyond a shorter page.

@@ -24,6 +24,32 @@
 constexpr int SmallestArrangedHeight = 24;
 constexpr int SmallChange = 10;
 constexpr int ClickDelayMs = 100;
+
+// The furthest scroll positions of the page, as it was laid out last, in a view
+// of the given size: x for the horizontal bar, y for the vertical one. They are
+// 0 where the page fits, and for a document without elements.
+QPoint furthestPosition(const HtmlDocument& document, const QSize& view) {
+    if (document.elements().empty())
+        return QPoint(0, 0);
+    return QPoint(qMax(0, document.contentWidth() - view.width()),
+                  qMax(0, document.contentHeight() - view.height()));
+}
+
+// Fits a bar to the page and the view; it is enabled exactly when there is
+// something to scroll to. A position past the new end moves back to that end.
+// Whether the bar is shown is up to the caller.
+void fitBar(QScrollBar* bar, int furthest, int viewExtent) {
+    bar->setPageStep(qMax(1, viewExtent));
+    bar->setEnabled(furthest > 0);
+    bar->setRange(0, furthest);
+}
+
+// For a control without bars: a position left from scrolling earlier stays only
+// as far as the page reaches. The ranges, unused without bars, are left alone.
+void limitPositions(QScrollBar* hScroll, QScrollBar* vScroll, const QPoint& furthest) {
+    hScroll->setValue(qMin(hScroll->value(), furthest.x()));
+    vScroll->setValue(qMin(vScroll->value(), furthest.y()));
+}
 
 } // namespace
 
@@ -172,6 +198,9 @@
 
 void HTMLLabel::refresh(bool paintOnly, bool dontScroll) {
     Q_UNUSED(paintOnly)
+    // The first round below can set a range that is too short by the strip of
+    // a horizontal bar, which would move the positions for good.
+    const QPoint kept(m_hScroll->value(), m_vScroll->value());
     const ImageLoader loader = [this](const QString& source) { return answerLoadImage(source); };
     // A horizontal bar that appears takes its strip from the viewport; the page
     // is then laid out once more for the smaller viewport.
@@ -186,6 +215,11 @@
             if (!dontScroll) {
                 m_vScroll->setValue(0);
                 m_hScroll->setValue(0);
+            } else {
+                // A position that stays must still lie on the page, as there
+                // is no bar to bring it back with.
+                limitPositions(m_hScroll, m_vScroll,
+                               furthestPosition(m_document, m_viewport->size()));
             }
             m_vScroll->hide();
             m_hScroll->hide();
@@ -206,29 +240,28 @@
         }
         break;
     }
+    if (dontScroll && enableScroll()) {
+        // The ranges are final now and limit the positions where they must.
+        m_hScroll->setValue(kept.x());
+        m_vScroll->setValue(kept.y());
+    }
     paintViewport();
 }
 
 void HTMLLabel::updateScrollBars(bool dontScroll) {
-    const bool empty = m_document.elements().empty();
-    const int viewWidth = m_viewport->width();
-    const int viewHeight = m_viewport->height();
-    const int vMax = empty ? 0 : m_document.contentHeight() - viewHeight;
-    const int hMax = empty ? 0 : m_document.contentWidth() - viewWidth;
-    m_vScroll->setPageStep(qMax(1, viewHeight));
-    m_hScroll->setPageStep(qMax(1, viewWidth));
-    // A bar is shown exactly when it is enabled; its own flag decides, since
-    // the host may have switched the whole control off meanwhile.
-    const auto setBar = [dontScroll](QScrollBar* bar, int maximum) {
-        const bool on = maximum > 0;
-        bar->setEnabled(on);
-        bar->setRange(0, on ? maximum : 0);
-        if (on && !dontScroll)
+    const QSize view = m_viewport->size();
+    const QPoint furthest = furthestPosition(m_document, view);
+    // After a refresh a bar is shown exactly when there is something to scroll
+    // to. The page decides, not isEnabled(), since the host may have switched
+    // the whole control off meanwhile.
+    const auto setBar = [dontScroll](QScrollBar* bar, int furthestValue, int viewExtent) {
+        fitBar(bar, furthestValue, viewExtent);
+        if (!dontScroll)
             bar->setValue(0);
-        bar->setHidden(!on);
+        bar->setHidden(furthestValue == 0);
     };
-    setBar(m_vScroll, vMax);
-    setBar(m_hScroll, hMax);
+    setBar(m_vScroll, furthest.y(), view.height());
+    setBar(m_hScroll, furthest.x(), view.width());
 }
 
 // Painted by the control itself rather than through its palette, so that the
@@ -246,6 +279,23 @@
 
 void HTMLLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    arrange();
+    // The page keeps its layout until the next refresh; what can be scrolled
+    // to follows the viewport's new size at once.
+    const QSize view = m_viewport->size();
+    const QPoint furthest = furthestPosition(m_document, view);
+    if (!enableScroll()) {
+        limitPositions(m_hScroll, m_vScroll, furthest);
+        return;
+    }
+    fitBar(m_vScroll, furthest.y(), view.height());
+    m_vScroll->setHidden(furthest.y() == 0);
+    // Showing or hiding the horizontal bar changes the viewport's height and
+    // calls for a new layout, so that is left to refresh(). Until then a bar on
+    // show stays, disabled if the page fits.
+    if (!m_hScroll->isHidden())
+        fitBar(m_hScroll, furthest.x(), view.width());
+    // The horizontal bar's width depends on whether the vertical one is shown.
     arrange();
 }
 
